Text sent to the database over a Windows-1252 connection loses accents when it arrives in decomposed form, as a plain letter followed by a combining mark. Some systems produce file names and typed text that way. The letter is stored with a question mark after it, although the code page has the accented letter. Such pairs should reach the engine as the single accented letter whenever Windows-1252 has one, so that names are stored correctly and searches find them. Text bound for UTF-8 columns or connections must stay as it was sent, and marks without a matching letter should still become a question mark.

toEngineText decides how UTF-8 text becomes the engine's bytes. When the character set is Unicode, or it is kCharSetNone on a UTF-8 connection, it returns the input as it stands. Everything else goes straight to toWin1252, which works one character at a time and writes '?' for a character that the code page lacks. Windows-1252 has no combining marks, so an accent that arrives as its own code point is always lost there, even when the accented letter has a byte of its own.

Take "cafe" followed by U+0301, which is the byte sequence 63 61 66 65 CC 81. Today it leaves toEngineText as 63 61 66 65 3F, that is "cafe?". The precomposed spelling of the same word leaves as 63 61 66 E9. The two spellings look identical to a user, yet they produce different values and even different lengths in the column. A search with one spelling therefore misses a row written with the other. With the pair joined first, both spellings give 63 61 66 E9.

The join belongs in toEngineText, just before toWin1252 is called. Text parameters in the statement layer come through this function, and statement text probably does too, so one place should cover both. Joining earlier, for every target, would rewrite text on its way to UTF-8 columns, where the decomposed form is legitimate and nothing is lost today. The early return for Unicode targets stays ahead of the new step, so that text keeps its bytes. Changing toWin1252 itself is not attractive either: its header says that it also serves files and hashes shared with other programs, and their bytes should not shift because of a database concern.

Full Unicode normalization would need a library or large tables, and most of its results would have no byte in the code page anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few letters that Windows-1252 holds. A constant table with the mark, the plain letters and the accented letters in the same order covers it. I write the accented letters as \u escapes, so the table does not depend on how the source file is read, and I include <string_view> for std::u32string_view.

composeAccents walks the input with decodeUtf8 and looks at the last byte already written. If that byte is a plain letter and the current code point is a mark that combines with it, the letter is replaced by the accented one; otherwise the source bytes are copied unchanged. Copying the bytes instead of re-encoding the code point matters for malformed input. decodeUtf8 answers U+FFFD there and advances one byte, and re-encoding would hide the original bad byte from toWin1252. Copied as it is, each bad byte still becomes its own '?'.

A few cases follow from looking only at the last byte. An "x" followed by U+0301 has no accented letter in the table, so it still becomes "x?". A mark at the start of the text has nothing before it and also stays a '?'. With two marks on one letter, such as "e", U+0302, U+0301, the first pair becomes "ê". Its last byte is then a UTF-8 continuation byte, which matches no plain letter, so the second mark becomes '?', where today both marks do.

Text blobs can be large, and almost no text contains these marks, so I don't want to decode and copy every value. All eight marks lie between U+0300 and U+033F, and their UTF-8 form starts with the byte 0xCC. A search for that byte decides whether composeAccents runs at all. Text without it goes directly to toWin1252 as it does now.

Callers will notice that decomposed text sent to a Windows-1252 target reads back in precomposed form instead of with question marks, and that it takes one byte fewer per joined letter. Tests should pin one pair for each mark in upper and lower case, including "Y" with U+0308, because "Ÿ" lies outside the Latin-1 range. They should also check that "x" with U+0301 stays "x?", that a bad byte next to a joined pair still gives one '?', and that the same decomposed input to a UTF-8 target comes out byte for byte.

@@ -2,6 +2,7 @@
 // character set, the engine's dates and times, and blob contents.
 
 #include <chrono>
+#include <string_view>
 
 #include "common/text/win1252.h"
 #include "database/fb/fb_internal.h"
@@ -17,6 +18,25 @@
 constexpr int kEngineDayOfUnixEpoch = 40587;
 constexpr int kTimeUnitsPerMillisecond = 10;
 constexpr unsigned kSegmentSize = 32768;
+
+// The accented letters of Windows-1252 by combining mark: a letter of `plain`
+// followed by `mark` is the letter at the same place in `accented`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view plain;
+  std::u32string_view accented;
+};
+constexpr CombiningMark kCombiningMarks[] = {
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+};
+constexpr char kCombiningMarkLead = '\xCC';  // the first UTF-8 byte of every mark above
 
 bool isUnicode(unsigned charSet) { return charSet == kCharSetUtf8 || charSet == kCharSetUnicodeFss; }
 
@@ -39,6 +59,35 @@
   Firebird::IBlob* blob_;
 };
 
+// The letter that `plain` and `mark` make together; 0 when the code page has none.
+char32_t accentedLetter(char plain, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.plain.find(plain);
+    return at == std::string_view::npos ? U'\0' : entry.accented[at];
+  }
+  return U'\0';
+}
+
+// Joins each plain letter and combining mark that Windows-1252 holds as one
+// letter; all other bytes, malformed ones too, stay as they are.
+std::string composeAccents(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t pos = 0; pos < utf8.size();) {
+    const size_t start = pos;
+    const char32_t cp = decodeUtf8(utf8, pos);
+    const char32_t letter = out.empty() ? U'\0' : accentedLetter(out.back(), cp);
+    if (letter != U'\0') {
+      out.pop_back();
+      appendUtf8(out, letter);
+    } else {
+      out.append(utf8.substr(start, pos - start));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string statementText(std::string_view sql, bool utf8Connection) {
@@ -49,6 +98,8 @@
 
 std::string toEngineText(std::string_view utf8, unsigned charSet, bool utf8Connection) {
   if (isUnicode(charSet) || (charSet == kCharSetNone && utf8Connection)) return std::string(utf8);
+  // The code page has no combining marks, only the finished letters.
+  if (utf8.find(kCombiningMarkLead) != std::string_view::npos) return toWin1252(composeAccents(utf8));
   return toWin1252(utf8);
 }
 
